The usage report tests check the figure lines only while a session is running. The command line can also show them when no session runs, and nothing here pins down what the stored figures alone should read. Please cover that for a store in use, for a month without a session yet and for an empty store, and also for sessions that ended properly or were killed. The whole-report stores also share one test, so a single store cannot be run or reported by itself. Each should be its own test, with today's checks kept.

The whole-report test, WholeTextForKnownStores, walks an array of stores in one loop. For each it builds a temporary store, asks usage_report_text for the report of a session of session_seconds, and compares the text byte for byte. It then calls report_output with the same session_seconds and expects line 1 and lines 4 to 16. So the figure lines are always computed with a running session counted in.

That leaves out half of an interface. Both report_output and usage_figure_lines take a std::optional<qint32>, and an empty optional means that no session runs. In that case the figures should be the stored ones, with no extra seconds in the times and no extra session in the month. The loop never passes an empty optional, so a mistake such as always adding one to the month's sessions would pass it.

The second weakness is the loop itself. SCOPED_TRACE names the store when an expectation fails, but Google Test sees one test. I cannot select one store with a filter, and if a store throws while it is being written or read, the stores after it never run. These are the slowest and most informative cases in the suite, so they deserve to be separate tests.

The support header already provides NamedAfterCase, which names each test of a parameterised suite after its case's name field. The present Case struct has exactly that field. I therefore move the struct to namespace scope as KnownReport, let known_reports return the cases as a vector, and instantiate a WholeReport suite from it. The long expected texts stay where they are, because the entries keep their form and only what surrounds them changes.

A parameterised suite prints its parameter on failure. KnownReport holds a std::function and a QDateTime, so by default Google Test would dump its bytes, which helps nobody. A small PrintTo in the same namespace prints the name instead. It has to sit beside the struct, since Google Test finds it by argument-dependent lookup.

Inside the parameterised test I keep every check that the loop makes: the exact text, the 18 lines, the printed lines, no carriage return, no final line feed, and an unchanged store. The line count becomes an assertion that stops the test, because the checks after it index into the lines. I also compare running_session_line with line 1 and usage_figure_lines with lines 4 to 16 directly, since the report's header promises both and the loop only reaches them indirectly through the printed output.

For the figures without a session I considered an extra expected text in each whole-report case. That would mix two questions in one table, and it would force me to decide what the crash ratio means when nothing runs. overall_crash_ratio_text divides by the finished sessions, and whether the last stored session counts as finished when no session runs still has to be checked in the implementation. A separate test over stores without a crash avoids the question honestly, because with no recorded crash the ratio is "???" under either reading.

The first store there has 4 sessions and 32400 stored seconds, with 01/03/2000 as its first day, and is read at midnight on 11/03/2000. With a running hour counted in, the total would be 36000 seconds, shown as "10 h 0 min 0 sec", and the ratio over 864000 seconds would be "4.166". With an empty optional the total has to be "9 h 0 min 0 sec" and the ratio 32400 over 864000, which is "3.75" once the trailing zero is dropped. The present loop can only ever ask for the first kind of answer; the new test asks for the second.

The second store is read at 00:30 on 01/04/2000 and has month figures for March alone. A running session would make April's count 1, so this store is where a stray increment is most obvious: the lines must read 0 sessions and "0 sec". Its 100000 stored seconds read "1 day 3 h 46 min 40 sec", and over 7864200 seconds since the first midnight they give "1.271" after truncation.

The third store is empty. It should show the readers' defaults, zero sessions and zero time in the current month, "vlim" for the first day and "???" for both ratios. It matters because the command line may be used before the program has ever booked anything. For all three stores I also check that the printed output is exactly the figure lines with a final line feed, so no line about a running session comes first, and that reading them writes nothing.

Handwritten stores show the arithmetic but not the hand-over from a live session, so I extend two tracker tests as well. After the session that ends with nb_time_total at "1000", the figures without a session should count one session in March and read "16 min 40 sec" for both the month and the total. That ties what end() books to what a later reader shows.

In the abrupt-end test the next start already finds 125 seconds and the suffix " (crashed)". I now read that next session's report too. Its second line should read "Last session duration: 2 min 5 sec (crashed)", it should count 2 sessions and 1 crashed, and it should show a ratio of 100 percent, because the one finished session is the crashed one. The total stays at "2 min 5 sec", since no time passes on the clock after the second start.

The locale test needs the same treatment, because usage_figure_lines takes its own locale argument and could ignore it unnoticed. For French I compare its lines with those of the whole report, and I check that the ratio without a session reads "3,75". For German only the crash ratio is checked today, so I add the time-usage ratio.

The printing call is now needed in several places, so it becomes a helper, printed_report, that returns the raw bytes as a std::string. I avoid a round trip through QString there, because decoding could hide invalid UTF-8 that the byte comparison catches today. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the report, the formats that the existing texts already fix, and plain arithmetic.

@@ -9,16 +9,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using kelvor::platform::SettableClock;
 using kelvor::platform::SettingsStore;
 using kelvor::platform::Store;
 using kelvor::session::general_number_text;
 using kelvor::session::overall_crash_ratio_text;
+using kelvor::session::running_session_line;
 using kelvor::session::seconds_since_first_use;
+using kelvor::session::usage_figure_lines;
 using kelvor::session::usage_ratio_text;
 using kelvor::session::usage_report_text;
 using kelvor::testing::at;
+using kelvor::testing::NamedAfterCase;
 using kelvor::testing::TempStore;
 
 namespace {
@@ -45,6 +51,14 @@
 void write_all(SettingsStore& store, std::initializer_list<Setting> settings) {
     for (const Setting& s : settings)
         store.write(s.section, s.key, QString::fromUtf8(s.value));
+}
+
+// The bytes the command line prints as the report; nullopt when no session runs.
+std::string printed_report(SettingsStore& store, const SettableClock& clock,
+                           std::optional<qint32> running_seconds, const QLocale& locale) {
+    kelvor::commandline::BufferOutput printed;
+    kelvor::commandline::report_output(store, clock, running_seconds, locale, printed);
+    return printed.bytes().toStdString();
 }
 
 } // namespace
@@ -132,19 +146,28 @@
     }
 }
 
-// Whole reports, byte for byte, over stores made by a real session start or written as a
-// user's store would hold them (some edited by hand).
-TEST(UsageReport, WholeTextForKnownStores) {
-    struct Case {
-        const char* name;
-        std::function<void(Store&)> store;
-        QDateTime now;
-        qint32 session_seconds;
-        qint32 last_session_duration;
-        const char* last_session_suffix;
-        const char* text; // as shown, line feeds and all
-    };
-    const Case cases[] = {
+namespace {
+
+// A store, the session that runs on it, and the whole report they give.
+struct KnownReport {
+    const char* name;
+    std::function<void(Store&)> store;
+    QDateTime now;
+    qint32 session_seconds;
+    qint32 last_session_duration;
+    const char* last_session_suffix;
+    const char* text; // as shown, line feeds and all
+};
+
+// How Google Test shows a case: by its name, not as a dump of its bytes.
+void PrintTo(const KnownReport& report, std::ostream* out) {
+    *out << report.name;
+}
+
+// Stores made by a real session start or written as a user's store would hold them (some
+// edited by hand).
+std::vector<KnownReport> known_reports() {
+    return {
         {"first session of a new store, 09:00 to 10:00",
          [](Store& store) {
              SettableClock start_clock(at(2000, 3, 25, 9, 0, 0));
@@ -295,27 +318,139 @@
 
 Do you want to see last months stats ?)"},
     };
+}
+
+class WholeReport : public testing::TestWithParam<KnownReport> {};
+
+} // namespace
+
+// Whole reports, byte for byte, and the parts of them that others show.
+TEST_P(WholeReport, ShownAndPrintedAlike) {
+    const KnownReport& c = GetParam();
+    TempStore temp;
+    c.store(temp.store());
+    const SettableClock clock(c.now);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto before = everything(temp.store());
+
+    const QString text =
+        usage_report_text(temp.store(), clock, c.session_seconds, c.last_session_duration,
+                          c.last_session_suffix, english);
+    EXPECT_EQ(text.toStdString(), c.text);
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_FALSE(text.endsWith('\n'));
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 18);
+
+    // Line 1 and lines 4 to 16, each asked for alone.
+    EXPECT_EQ(running_session_line(c.session_seconds).toStdString(), lines[0].toStdString());
+    EXPECT_EQ(usage_figure_lines(temp.store(), clock, c.session_seconds, english)
+                  .join('\n')
+                  .toStdString(),
+              lines.mid(3, 13).join('\n').toStdString());
+    // The command line prints the same lines, 1 and 4 to 16, while the session runs.
+    EXPECT_EQ(printed_report(temp.store(), clock, c.session_seconds, english),
+              (QStringList{lines[0]} + lines.mid(3, 13)).join('\n').toStdString() + "\n");
+
+    EXPECT_EQ(everything(temp.store()), before) << "the text alone writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownStores, WholeReport, testing::ValuesIn(known_reports()),
+                         NamedAfterCase());
+
+// Lines 4 to 16 when no session runs: the stored figures as they stand, with no seconds and no
+// session added. No store here holds a crash, so none has a crash ratio.
+TEST(UsageFigures, StoredFiguresAloneWhenNoSessionRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> store;
+        QDateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"four sessions in ten days of use",
+         [](SettingsStore& store) {
+             write_all(store, {{"Stat", "nb_session", "4"},
+                               {"Stat", "nb_session_crashed", "0"},
+                               {"Stat", "nb_time_total", "32400"},
+                               {"Stat", "first_time_run", "01/03/2000"},
+                               {"Stat", "shortest", "1800"},
+                               {"Stat", "shortest_date", "02/03/2000"},
+                               {"Stat", "longest", "14400"},
+                               {"Stat", "longest_date", "05/03/2000"},
+                               {"Month_nb_session", "03/2000", "4"},
+                               {"Month_nb_time", "03/2000", "32400"}});
+         },
+         at(2000, 3, 11, 0, 0, 0),
+         R"(Shortest session: 30 min 0 sec around the 02/03/2000
+Longest session: 4 h 0 min 0 sec around the 05/03/2000
+
+Number of sessions: 4
+Number of crashed sessions: 0
+Crash ratio: ??? %
+
+Number of sessions since 01/03/2000: 4
+Time used since 01/03/2000: 9 h 0 min 0 sec
+
+Total time used: 9 h 0 min 0 sec
+First time used: 01/03/2000 (10 day 0 h 0 min 0 sec ago...)
+Time-usage ratio around: 3.75 %)"},
+        {"a new month without a session yet",
+         [](SettingsStore& store) {
+             write_all(store, {{"Stat", "nb_session", "20"},
+                               {"Stat", "nb_session_crashed", "0"},
+                               {"Stat", "nb_time_total", "100000"},
+                               {"Stat", "first_time_run", "01/01/2000"},
+                               {"Stat", "shortest", "0"},
+                               {"Stat", "shortest_date", "03/01/2000"},
+                               {"Stat", "longest", "14400"},
+                               {"Stat", "longest_date", "31/03/2000"},
+                               {"Month_nb_session", "03/2000", "20"},
+                               {"Month_nb_time", "03/2000", "99000"}});
+         },
+         at(2000, 4, 1, 0, 30, 0),
+         R"(Shortest session: 0 sec around the 03/01/2000
+Longest session: 4 h 0 min 0 sec around the 31/03/2000
+
+Number of sessions: 20
+Number of crashed sessions: 0
+Crash ratio: ??? %
+
+Number of sessions since 01/04/2000: 0
+Time used since 01/04/2000: 0 sec
+
+Total time used: 1 day 3 h 46 min 40 sec
+First time used: 01/01/2000 (91 day 0 h 30 min 0 sec ago...)
+Time-usage ratio around: 1.271 %)"},
+        {"an empty store", [](SettingsStore&) {}, at(2000, 3, 25, 9, 1, 30),
+         R"(Shortest session: 11 day 13 h 46 min 39 sec around the ??/??/??
+Longest session: 0 sec around the ??/??/??
+
+Number of sessions: 0
+Number of crashed sessions: 0
+Crash ratio: ??? %
+
+Number of sessions since 01/03/2000: 0
+Time used since 01/03/2000: 0 sec
+
+Total time used: 0 sec
+First time used: vlim (0 sec ago...)
+Time-usage ratio around: ??? %)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempStore temp;
         c.store(temp.store());
-        SettableClock clock(c.now);
+        const SettableClock clock(c.now);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
         const auto before = everything(temp.store());
-        const QString text = usage_report_text(temp.store(), clock, c.session_seconds,
-                                               c.last_session_duration, c.last_session_suffix,
-                                               QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(text.toStdString(), c.text);
-        EXPECT_EQ(text.split('\n').size(), 18);
-        // The command line prints the same lines, 1 and 4 to 16, while the session runs.
-        const QStringList lines = text.split('\n');
-        kelvor::commandline::BufferOutput printed;
-        kelvor::commandline::report_output(temp.store(), clock, c.session_seconds,
-                                           QLocale(QLocale::English), printed);
-        EXPECT_EQ(printed.bytes().toStdString(),
-                  (QStringList{lines[0]} + lines.mid(3, 13)).join('\n').toStdString() + "\n");
-        EXPECT_FALSE(text.contains('\r'));
-        EXPECT_FALSE(text.endsWith('\n'));
-        EXPECT_EQ(everything(temp.store()), before) << "the text alone writes nothing";
+        const QStringList figures =
+            usage_figure_lines(temp.store(), clock, std::nullopt, english);
+        EXPECT_EQ(figures.join('\n').toStdString(), c.text);
+        // Printed as they are: no line about a running session comes first.
+        EXPECT_EQ(printed_report(temp.store(), clock, std::nullopt, english),
+                  std::string(c.text) + "\n");
+        EXPECT_EQ(everything(temp.store()), before) << "reading the figures writes nothing";
     }
 }
 
@@ -333,10 +468,17 @@
     // Dates and month keys keep their stored form whatever the locale.
     EXPECT_EQ(french.at(10), "Number of sessions since 01/03/2000: 1");
     EXPECT_EQ(french.at(14), "First time used: 01/03/2000 (10 day 0 h 0 min 0 sec ago...)");
+    // The figure lines follow it too, with a running session and without.
+    const QLocale locale(QLocale::French);
+    EXPECT_EQ(usage_figure_lines(temp.store(), clock, 3600, locale).join('\n'),
+              french.mid(3, 13).join('\n'));
+    EXPECT_EQ(usage_figure_lines(temp.store(), clock, std::nullopt, locale).at(12),
+              "Time-usage ratio around: 3,75 %");
 
     const QStringList german =
         usage_report_text(temp.store(), clock, 3600, 0, "", QLocale(QLocale::German)).split('\n');
     EXPECT_EQ(german.at(8), "Crash ratio: 33,3 %");
+    EXPECT_EQ(german.at(15), "Time-usage ratio around: 4,166 %");
 }
 
 TEST(UsageReport, ShowingSavesTheRunningSecondsAndNothingElse) {
@@ -367,6 +509,12 @@
     tracker.end();
     EXPECT_EQ(temp.get("Stat", "nb_time_total"), "1000");
     EXPECT_EQ(temp.get("Month_nb_session", "03/2000"), "1");
+
+    // From then on the stored figures hold it, with no session running.
+    const QStringList ended = usage_figure_lines(temp.store(), clock, std::nullopt);
+    EXPECT_EQ(ended.at(7), "Number of sessions since 01/03/2000: 1");
+    EXPECT_EQ(ended.at(8), "Time used since 01/03/2000: 16 min 40 sec");
+    EXPECT_EQ(ended.at(10), "Total time used: 16 min 40 sec");
 }
 
 TEST(UsageReport, CheckpointSurvivesAnAbruptEnd) {
@@ -384,4 +532,12 @@
     EXPECT_EQ(next.last_session_duration, 125);
     EXPECT_EQ(next.last_session_suffix, " (crashed)");
     EXPECT_EQ(temp.get("Stat", "nb_time_total"), "125");
-}
+
+    // The next session's report tells of it: the one finished session is the crashed one.
+    const QStringList lines = usage_report_text(next).split('\n');
+    EXPECT_EQ(lines.at(1), "Last session duration: 2 min 5 sec (crashed)");
+    EXPECT_EQ(lines.at(6), "Number of sessions: 2");
+    EXPECT_EQ(lines.at(7), "Number of crashed sessions: 1");
+    EXPECT_EQ(lines.at(8), "Crash ratio: 100 %");
+    EXPECT_EQ(lines.at(13), "Total time used: 2 min 5 sec");
+}
